Mp3Stream does not keep its promises about format and framing. When a clip changes rate or channel count partway through, decoding stops there, but format() then names the new format, although every byte handed out is in the first one. A caller that works out duration or frame size from it gets wrong values. Also, read() can cut a frame in two when the buffer is not a multiple of the frame size. format() should keep naming the first format, and read() should deliver whole frames, answering 0 when the buffer cannot hold one. A format the decoder cannot report properly should end the stream.

The header says that read() fills the span with whole frames of PCM and that format() gives the PCM format once the first frame has been met. The loop in read() breaks both statements in certain cases. Neither case is a failure inside libmpg123. Both come from how the loop handles what the library tells it, so I can put both right inside this function with a little support code.

The first problem is in the MPG123_NEW_FORMAT branch. It builds a PcmFormat from mpg123_getformat, compares it with m_format, and sets m_ended if the two differ. That much matches the comment, which says the device keeps the first format and a clip that changes it stops there. But the next statement assigns m_format = format unconditionally. At the very moment the stream refuses the second format, it records that format as its own, and since m_ended is now set, nothing in the loop ever puts the first one back.

Take a clip that starts as 44100 Hz stereo and continues as 22050 Hz mono. The bytes handed out are all 16-bit stereo, at 4 bytes per frame and 176400 bytes per second. Once the change has been met, the present lines leave format() answering 22050 Hz mono, which is 2 bytes per frame and 44100 bytes per second. PcmFormat::durationMs for 4096 delivered bytes then gives 93 ms instead of 24 ms. With the new lines m_format is set only while it is empty, so it stays at 44100 Hz stereo and the duration comes out as 24 ms.

The timing makes this easy to miss. The change can be discovered inside the same read() call that also delivers the last samples in the first format, because the loop keeps going until the buffer is full or the stream ends. A caller that asks for format() after that call, which is the natural order given that the format is unknown before the first read, gets the wrong answer along with perfectly good bytes.

The second problem is the size passed to mpg123_read. The loop asks for out.size() - filled bytes, whatever that number is, and the library counts its output in bytes, so it can stop in the middle of a sample. With 16-bit stereo and a 1001-byte span, the present code can return 1001 bytes, which is 250 frames and one stray byte. The next call then starts at the second byte of a frame, and a caller that treats each buffer as samples reads every one of them shifted by a byte. The new lines round the room down to 1000, and the next call starts on a frame.

I considered letting the decoder hand over the odd bytes and holding the fragment back for the following call. That would need storage in the object, and so a change to the class, while the library already keeps undelivered output itself. Asking for less is enough: whatever is not requested stays in the decoder and arrives with the next call. The concatenated output of successive reads is therefore the same byte sequence as before, only divided at frame boundaries.

Rounding needs a frame size, and on the first pass there is none, because m_format is still empty. The library reports MPG123_NEW_FORMAT ahead of the samples it applies to, so that first request can use the full remaining size without samples arriving unrounded. From the next pass on, WholeFrames limits the request. I keep the rounding inside the loop and not before it, because the format typically becomes known halfway through the first call to read().

Dividing by the frame size raises a question the old code could ignore. It discards the result of mpg123_getformat, so if that call failed, the zero-initialised rate and channels would go straight into m_format, and frameBytes() would be 0. Taking a remainder by that would be a division by zero. ReportedFormat therefore answers nothing when the call fails or when rate or channels is not positive, and read() ends the stream in that case. A format without channels cannot be played, so ending is consistent with how decoding errors are treated in the last branch.

A buffer smaller than one frame now yields 0, where it used to yield a fragment. That is a result a caller could notice on otherwise valid input, and it follows from the whole-frames promise, since there is no whole frame to give. It does not set m_ended, so a later call with a larger buffer continues from the same sample. An empty span still returns 0 without calling the decoder, because the room is 0 before any request is made. Players probably use buffers that are multiples of the frame size, and for them the amount delivered does not change.

The equality test between the reported format and the stored one remains, so a repeated report of the same rate and channel count still lets decoding continue. When it is the first report, m_format has just taken that value and the comparison holds trivially. I test for a missing report before dereferencing either optional, so a failed first report ends the stream with format() still empty.

A test should join two short clips of different formats, read to the end, and check that format() equals the first clip's format both after the change has been met and on later calls. A second test should read one stereo clip with a 1001-byte span, check that each result is a multiple of 4, and compare the joined bytes with a read through a 4096-byte span. A third should pass a 1-byte span, expect 0, and then check that a normal read still delivers the clip from its first sample.

@@ -2,7 +2,8 @@
  * Decodes a clip in memory by serving libmpg123 through reader callbacks. The constructor sets the
  * allowed output formats before it opens the handle, then ReadClip and SeekClip supply the bytes
  * and share m_pos. A failed setup sets m_ended, the same flag read sets at the end, so a stream
- * that cannot decode simply reads as empty.
+ * that cannot decode simply reads as empty. What read hands out is whole frames of one format, the
+ * first that the clip has; m_format keeps naming that one after the clip changes to another.
  */
 #include "platform/media/Mp3Stream.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 namespace win::media {
 namespace {
@@ -19,6 +21,26 @@
 {
     static std::once_flag once;
     std::call_once(once, [] { mpg123_init(); });
+}
+
+// The output format the library reports, or nothing when it cannot name a usable one: without a
+// rate or channels a frame would have no bytes.
+std::optional<PcmFormat> ReportedFormat(mpg123_handle* handle)
+{
+    long rate = 0;
+    int channels = 0;
+    int encoding = 0;
+    if (mpg123_getformat(handle, &rate, &channels, &encoding) != MPG123_OK)
+        return std::nullopt;
+    if (rate <= 0 || channels <= 0)
+        return std::nullopt;
+    return PcmFormat{DWORD(rate), WORD(channels), 16};
+}
+
+// The largest part of size that ends on a frame: 1001 bytes of 16-bit stereo give 1000.
+size_t WholeFrames(size_t size, const PcmFormat& format)
+{
+    return size - size % format.frameBytes();
 }
 
 } // namespace
@@ -80,25 +102,33 @@
 size_t Mp3Stream::read(std::span<BYTE> out)
 {
     size_t filled = 0;
-    while (!m_ended && filled < out.size()) {
+    while (!m_ended) {
+        // Until the first format is known there is no frame size to round to, and no need of one:
+        // the library reports a format ahead of its samples. From then on only whole frames are
+        // asked for; the library keeps the rest for the next call.
+        size_t room = out.size() - filled;
+        if (m_format)
+            room = WholeFrames(room, *m_format);
+        // Full, or too small for one more frame. The stream itself has not ended.
+        if (room == 0)
+            break;
         size_t done = 0;
-        const int result = mpg123_read(m_handle, out.data() + filled, out.size() - filled, &done);
+        const int result = mpg123_read(m_handle, out.data() + filled, room, &done);
         filled += done;
         // A new format is a report, not an error: the loop goes on to read the samples that
         // follow.
         if (result == MPG123_NEW_FORMAT) {
-            long rate = 0;
-            int channels = 0;
-            int encoding = 0;
-            mpg123_getformat(m_handle, &rate, &channels, &encoding);
-            // The device keeps the first format; a clip that changes it stops there.
-            const PcmFormat format{DWORD(rate), WORD(channels), 16};
-            if (m_format && !(*m_format == format))
+            const std::optional<PcmFormat> reported = ReportedFormat(m_handle);
+            if (!m_format)
+                m_format = reported;
+            // The device keeps the first format; a clip that changes it stops there, and m_format
+            // goes on describing the bytes already handed out. A format that the library cannot
+            // name ends the clip too.
+            if (!reported || !(*reported == *m_format))
                 m_ended = true;
-            m_format = format;
         } else if (result != MPG123_OK) {
             // The end of the clip and decoding errors both arrive here; bytes delivered by the
-            // same call are already counted in filled.
+            // same call are already counted in filled, which still ends on a whole frame.
             m_ended = true;
         }
     }
